Under the X11 backend, the dpi and scale in the platform description come only from the pixel and millimetre sizes that the display reports. Many X servers report made-up millimetres, so a dense screen can be described as 96 dpi with scale 1.0, and the user has no way to correct it. Let the user set the factor in the environment variable QARVI_GUI_SCALE, for example 1.5. Accept factors from 0.5 to 8, and keep the reported dpi consistent with the chosen scale. When the variable is unset or unusable, the description must stay as it is today.

Today platform_info derives the resolution purely from what the display says. It computes dpi_x as width times 25.4 over width_mm, does the same for dpi_y with the height, and falls back to 96.0 when the millimetre value is not positive. The scale is then dpi_x over 96.0, or 1.0 when that ratio is under 0.5. The arithmetic is fine, but it trusts width_mm and height_mm, and X servers commonly invent those so that the result is 96 dpi.

A concrete case is a screen 3840 pixels wide whose server reports 1016 mm. The present lines give 3840 * 25.4 / 1016, which is 96, and therefore a scale of 1.0, however small the panel really is. No calculation on these four numbers can uncover the error, because the wrong value is the input. The correction has to come from the user, and the environment is the natural place for it, since the file's opening comment already says that platform_info takes part of its answer from there.

I want the setting to be a scale factor rather than a dpi number, because a factor is what people know from their desktop settings. YLGuiPlatformInfo carries scale, dpi_x and dpi_y side by side, so overriding the scale alone would let a host that reads dpi reach a different size from one that reads scale. I therefore set both dpi fields to the factor times 96. With QARVI_GUI_SCALE set to 1.5, the screen above is described as 144 by 144 dpi with scale 1.5. With the variable unset it stays at 96 and 1.0.

The measurement still runs first, and a usable setting then replaces its three results. The alternative is to put the measurement in an else branch, but that only re-indents working lines to save a few divisions. The literals 96.0 and 0.5 would now be needed by both the measured and the chosen path, so I name them kReferenceDpi and kLowestScale. The measured formula keeps the same operations on the same values, so its results do not move.

The accepted range needs two ends. The lower end is 0.5, the ratio below which the measured scale is already considered implausible. The upper end is my own choice of 8, which leaves ample room for real screens and stops a slip such as 150, meant as a percentage, from producing an absurd size. Both ends are inclusive, so 0.5 and 8 are accepted, while 0.25 and 8.5 are ignored.

Parsing uses std::strtod and demands that the whole text is consumed. "2x" and "150%" are therefore refused outright instead of being read as 2 and 150. An empty value counts as unset through given. Because the text is known to be non-empty, a failed conversion leaves the end pointer on a character other than the terminator, so one test covers both failures. strtod also accepts "nan" and "inf"; the range test is written as two comparisons that must hold, which rejects both. In a locale with a decimal comma, "1.5" would stop at the point and be ignored, which falls back to the measurement rather than to a wrong factor.

An unusable value is ignored silently and does not make platform_info fail. A mistyped display preference should not cost the program its whole platform description. I read the variable with std::getenv, as zenity_on_path does for PATH, because a new setting has no legacy name to fall back to. The setting changes only what is reported: the X11 backend draws its own controls in one fixed font, so those probably stay the same size, and hosts that read the description are the ones that benefit.

A test should pin down the three fields together for "2", expecting 192, 192 and 2.0, and check both bounds. It should also show that an unset variable, an empty one, "2x", "nan" and "8.5" all leave the measured values in place. Any test of the measured values should clear QARVI_GUI_SCALE first, so that the developer's own environment cannot influence it.

@@ -17,7 +17,8 @@
 // drives the steps in a fixed order: arguments, spawn, read to end of file, close, reap, and only
 // then judge the exit status. It blocks its caller until the dialog is gone. platform_info is
 // separate: it works out theme, resolution and feature flags from the environment and the open
-// display.
+// display. A usable factor in QARVI_GUI_SCALE takes precedence over the resolution the display
+// reports.
 extern char** environ;
 
 namespace qarvi::x11 {
@@ -29,6 +30,12 @@
 constexpr size_t kTextLimit = 511;
 constexpr size_t kPathLimit = 4127;
 constexpr size_t kPathEntryLimit = 4096;
+
+// The resolution that counts as scale 1.0, and the inclusive range of scales taken as plausible. The
+// lower end applies to measured scales too, the upper end only to the user's setting.
+constexpr double kReferenceDpi = 96.0;
+constexpr double kLowestScale = 0.5;
+constexpr double kHighestScale = 8.0;
 
 bool given(const char* text) {
   return text != nullptr && text[0] != '\0';
@@ -204,6 +211,20 @@
   return true;
 }
 
+// The factor the user chose in QARVI_GUI_SCALE, such as "1.5"; 0 when the variable is unset or empty,
+// is not a number as a whole, or lies outside kLowestScale to kHighestScale.
+double scale_setting() {
+  const char* text = std::getenv("QARVI_GUI_SCALE");
+  if (!given(text)) return 0.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text left over refuses the value, so "150%" is not read as 150. The text is not empty, so this
+  // also catches a conversion that found no number at all.
+  if (*end != '\0') return 0.0;
+  // strtod accepts "nan", which fails both comparisons.
+  return scale >= kLowestScale && scale <= kHighestScale ? scale : 0.0;
+}
+
 bool zenity_on_path() {
   const char* path = std::getenv("PATH");
   if (path == nullptr || path[0] == '\0') return false;
@@ -267,11 +288,20 @@
   const int height_mm = d->x.XDisplayHeightMM(d->display, d->screen);
   // Pixels times 25.4 over millimetres: 1920 pixels across 508 mm give 96. A display that reports
   // no physical size gets 96 too.
-  info->dpi_x = width_mm > 0 ? width * 25.4 / width_mm : 96.0;
-  info->dpi_y = height_mm > 0 ? height * 25.4 / height_mm : 96.0;
+  info->dpi_x = width_mm > 0 ? width * 25.4 / width_mm : kReferenceDpi;
+  info->dpi_y = height_mm > 0 ? height * 25.4 / height_mm : kReferenceDpi;
   // Scale is relative to 96 dpi, so 192 gives 2.0. Ratios under one half are replaced by 1.0, as
   // for 40 dpi, where 40 / 96 is about 0.42.
-  info->scale = info->dpi_x > 0 && info->dpi_x / 96.0 >= 0.5 ? info->dpi_x / 96.0 : 1.0;
+  const double measured = info->dpi_x / kReferenceDpi;
+  info->scale = info->dpi_x > 0 && measured >= kLowestScale ? measured : 1.0;
+  // Many servers report invented millimetres, so the user's factor wins over the measurement. It
+  // replaces all three values, which keeps dpi and scale in agreement: 1.5 gives 144 dpi.
+  const double chosen = scale_setting();
+  if (chosen > 0) {
+    info->dpi_x = chosen * kReferenceDpi;
+    info->dpi_y = chosen * kReferenceDpi;
+    info->scale = chosen;
+  }
   info->clipboard = 1;
   // A configured dialog response also counts, since the runtime can answer from it when zenity
   // cannot start.
